The rule tests mostly check values well away from the limits their rules promise, so an off-by-one at a limit could pass unnoticed. The clearest case is the guard for the largest sequence increment: it blames the third row, yet a 32-bit counter already fails on the second, and that row is not checked.

Please correct that comment and cover the limits themselves: the ends of the 32-bit range, the ends of the alphabet, the steps where numbers outgrow their width, the style width cap, and insert and delete positions at the edges of a name or character. The rules stay as they are.

I start with the guard for the largest increment, because it is wrong on its own terms. Its comment says a 32-bit counter wrapped into negative numbers on the third row, and the first check after it asks for index 2. The rule counts from 1 by the increment, so index 1 already needs 1 + 2147483647 = 2147483648, which does not fit a signed 32-bit integer. The wrap begins on the second row, and no check there looks at it.

The values make this concrete. With a wrapping signed counter, index 1 would print -2147483648 and index 2 would print -1, so both rows are negative. The present lines catch the index 2 failure, but a fault that affects only the second row goes unseen. The new lines ask for "1.t" at index 0 and "2147483648.t" at index 1, and the comment now names the second and third rows.

The index 2 value has another weakness. 4294967295 is exactly the largest unsigned 32-bit number, so a counter that is merely unsigned would pass that check. Index 3 needs 3 × 2147483647 + 1 = 6442450942, which no 32-bit counter can hold. The existing check at index 2147483647 also catches an unsigned counter, but index 3 shows the fault much nearer to where it starts.

The same habit appears in the box number table. The rows there go from 2147483647 straight to 99999999999999999999, and on the negative side they use -99999999999. Suppose the clamp compared with a bound that is one too high. It would let 2147483648 through, and the narrowing to 32 bits would then typically give -2147483648, while the rows that stand there now would still pass.

I therefore want the numbers one inside the range, at its negative end, and one outside on both sides. I also want a few inputs chosen so that wrapping gives a harmless-looking answer. 4294967297 is 2^32 + 1, so a 32-bit wrap reads it as 1, and 18446744073709551617 does the same for 64 bits. The contract in the header says that a number past the range reads as the nearest end of it, so each expected value is the maximum or the minimum.

For the case rules, the limits are the ends of the alphabet. A range test written with the wrong comparison usually fails on a or z, or on the characters next to them: the backtick and the opening brace around the lower-case letters, the at sign and the opening bracket around the upper-case ones. I put those characters directly beside the letters in both the main part and the extension, so that one name tests both sides of each rule.

Capitalise needs its own cases, since it has to decide whether the first character is a letter at all. A name that starts with z must become a name that starts with Z without a notice. A name that starts with any of the four neighbours must keep its main part and set the notice. The header promises the notice exactly when there is no ASCII letter at the start of the main part, so these expectations follow from it.

Double-byte characters have the same two ends. The constants offer a trail byte of A, a and z, but not Z. A lowering rule that protects a trail byte of A and mishandles Z would get past a check built from the A constant alone, so I add the fourth constant and use it in both parts of a name. I also use z in an extension when upper-casing.

For numberText, the interesting values are those where the digit count reaches or exceeds the width. At width 3, 99 must give "099" and 100 must give "100". At width 9, 999999999 fits exactly and 1000000000 needs a tenth digit. The largest 64-bit value is worth one row too, because the parameter is an int64_t and the text must keep every digit.

The offered styles and the width function should agree with each other, and that relation deserves a direct check. Each style is the number 1 padded to its own length, so sequenceWidth of a style must be its place in the list counted from 1, and numberText(1, width) must reproduce the style. I keep the literal list as it stands, because a loop alone would also accept a shorter list. Ten bytes is the first length over the cap of nine, so I check it with zeros and with five Chinese characters.

Insertion and deletion have two kinds of edge: the edge of the name and the edge of a character. For insertion I want the place just before the last byte, the largest position, and positions 4 and 5 in 我们. That name is four bytes long, so position 5 appends, while position 4 falls inside 们 and must be marked as splitting it.

Deletion is where clipping and splitting meet. Position 0 with count 2 on 我们 covers bytes 0 and 1, so only byte 1 goes, and half of 我 is left behind. The result must be marked as split. With count 3, bytes 1 and 2 go and 们 is left whole, so it must not be marked. A rule that tests the requested range instead of the clipped one could easily confuse these two, and the new rows keep them side by side.

I considered generating the limits in loops that compare each rule with a simple model inside the test. That would give more inputs, but the model would repeat the same arithmetic and could share its mistakes. Literal rows fit the tables, and a failure prints the case by name or by its input. For the same reason, I write the expected results out as text or numbers and use numeric_limits only where a row means the end of a type.

I leave out inputs for which the contract gives no clear answer. A negative sequence number with zero padding is one, and a deletion of zero bytes inside a character is another, because it is open whether that counts as a split. Everything I do expect follows from the documented rules, so the program should pass unchanged. If one of these rows fails, the rule it names should be checked against the header before the row is touched.

@@ -15,6 +15,7 @@
 
 // Double-byte characters whose trail byte is an ASCII letter.
 const std::string kTrailA = "\x81\x41";  // trail byte "A"
+const std::string kTrailZ = "\x81\x5A";  // trail byte "Z"
 // These trail bytes fall in the ASCII letter ranges. The case rules below must leave them
 // unchanged.
 const std::string kTraila = "\x81\x61";  // trail byte "a"
@@ -45,6 +46,21 @@
         {"99999999999999999999", std::numeric_limits<int32_t>::max()},
         {"-99999999999", std::numeric_limits<int32_t>::min()},
         {"１", 0},  // a full-width digit is no digit
+        // Just inside, at and just past the ends of the range.
+        {"2147483646", 2147483646},
+        {"2147483648", std::numeric_limits<int32_t>::max()},
+        {"+2147483648", std::numeric_limits<int32_t>::max()},
+        {"-2147483647", -2147483647},
+        {"-2147483648", std::numeric_limits<int32_t>::min()},
+        {"-2147483649", std::numeric_limits<int32_t>::min()},
+        // One more than 2^32 and than 2^64: wrapped, they would read as 1 or -1.
+        {"4294967297", std::numeric_limits<int32_t>::max()},
+        {"-4294967297", std::numeric_limits<int32_t>::min()},
+        {"18446744073709551617", std::numeric_limits<int32_t>::max()},
+        {"-18446744073709551617", std::numeric_limits<int32_t>::min()},
+        // Just past the 64-bit range.
+        {"9223372036854775808", std::numeric_limits<int32_t>::max()},
+        {"-9223372036854775809", std::numeric_limits<int32_t>::min()},
     };
     for (const Case& c : cases) EXPECT_EQ(boxNumber(c.text), c.value) << "\"" << c.text << "\"";
 }
@@ -86,6 +102,20 @@
         {"no dot: no new extension either", R::Keep, R::NewExtension, "gif", "Makefile", "Makefile", false},
         {"no dot, capitalised", R::Capitalise, R::NewExtension, "gif", "folder", "Folder", false},
         {"a lone lead byte at the end", R::Upper, R::Keep, "", "a\xD6", "A\xD6", false},
+        // The ends of the alphabet, beside the characters just outside it.
+        {"upper from a to z and no further", R::Upper, R::Upper, "", "`az{.`az{", "`AZ{.`AZ{", false},
+        {"lower from A to Z and no further", R::Lower, R::Lower, "", "@AZ[.@AZ[", "@az[.@az[", false},
+        {"capitalise a first z", R::Capitalise, R::Keep, "", "zoo.txt", "Zoo.txt", false},
+        {"capitalise an upper Z: no message", R::Capitalise, R::Keep, "", "Zoo.txt", "Zoo.txt", false},
+        {"capitalise a name of one letter", R::Capitalise, R::Keep, "", "a", "A", false},
+        {"capitalise the character before a", R::Capitalise, R::Keep, "", "`a.txt", "`a.txt", true},
+        {"capitalise the character after z", R::Capitalise, R::Keep, "", "{a.txt", "{a.txt", true},
+        {"capitalise the character before A", R::Capitalise, R::Keep, "", "@a.txt", "@a.txt", true},
+        {"capitalise the character after Z", R::Capitalise, R::Keep, "", "[a.txt", "[a.txt", true},
+        {"trail byte Z lower", R::Lower, R::Lower, "", "X" + kTrailZ + "." + kTrailZ + "B",
+         "x" + kTrailZ + "." + kTrailZ + "b", false},
+        {"trail byte z upper in the extension", R::Keep, R::Upper, "", "x." + kTrailz + "b", "x." + kTrailz + "B",
+         false},
     };
     for (const Case& c : cases) {
         // The options are given as main rule, extension rule, then new extension text.
@@ -112,6 +142,14 @@
         {6, 2, "06"},
         {1, 9, "000000001"},
         {3000000000LL, 9, "3000000000"},  // past the 32-bit range, still counted
+        // The last value a width pads, the first it does not, the first past it.
+        {99, 3, "099"},
+        {100, 3, "100"},
+        {99999999, 9, "099999999"},
+        {999999999, 9, "999999999"},
+        {1000000000, 9, "1000000000"},
+        {2147483648LL, 1, "2147483648"},
+        {std::numeric_limits<int64_t>::max(), 9, "9223372036854775807"},
     };
     for (const Case& c : cases) EXPECT_EQ(numberText(c.value, c.width), c.text) << c.value << " width " << c.width;
 
@@ -126,6 +164,18 @@
     // Offered styles run from width 1 to width 9.
     EXPECT_EQ(sequenceStyles(), (std::vector<std::string>{"1", "01", "001", "0001", "00001", "000001", "0000001",
                                                           "00000001", "000000001"}));
+
+    // Each style is the number 1 at the style's own width.
+    const std::vector<std::string> styles = sequenceStyles();
+    for (size_t i = 0; i < styles.size(); ++i) {
+        const int32_t width = static_cast<int32_t>(i) + 1;
+        EXPECT_EQ(sequenceWidth(styles[i]), width) << styles[i];
+        EXPECT_EQ(numberText(1, width), styles[i]) << styles[i];
+    }
+    // Ten bytes is the first length past the cap, in digits or in characters.
+    EXPECT_EQ(sequenceWidth("0000000001"), 9);
+    EXPECT_EQ(sequenceWidth("中文中文"), 8);
+    EXPECT_EQ(sequenceWidth("中文中文中"), 9);
 }
 
 // sequenceName gives the main name followed by 1 + index × increment, padded to the width, then
@@ -179,11 +229,15 @@
     EXPECT_EQ(sequenceName(three, "a.t", "t", 998), "p999.t");
     EXPECT_EQ(sequenceName(three, "a.t", "t", 999), "p1000.t");
     EXPECT_EQ(sequenceName(three, "a.t", "t", 1199), "p1200.t");
-    // Regression guard: with a 32-bit counter the largest increment wrapped
-    // into negative numbers on the third row.
+    // Regression guard: with a 32-bit counter the largest increment wraps
+    // into negative numbers on the second and third rows.
     const int32_t big = std::numeric_limits<int32_t>::max();
     SequenceOptions huge{"", big, 1};
+    EXPECT_EQ(sequenceName(huge, "a.t", "t", 0), "1.t");
+    EXPECT_EQ(sequenceName(huge, "a.t", "t", 1), "2147483648.t");
     EXPECT_EQ(sequenceName(huge, "a.t", "t", 2), "4294967295.t");
+    // The third row still fits an unsigned 32-bit counter, the fourth does not.
+    EXPECT_EQ(sequenceName(huge, "a.t", "t", 3), "6442450942.t");
     EXPECT_EQ(sequenceName(huge, "a.t", "t", big), "4611686014132420610.t");
 }
 
@@ -237,6 +291,16 @@
          "A.txt",
          true},
         {"insert after a trail byte that is \\", true, 3, "X", 0, "運.txt", "運X.txt"},
+        {"insert before the last byte", true, 5, "X", 0, "a.txt", "a.txXt"},
+        {"insert at the largest position appends", true, std::numeric_limits<int32_t>::max(), "X", 0, "a.txt",
+         "a.txtX"},
+        {"insert right after the last Chinese character", true, 5, "X", 0, "我们", "我们X"},
+        {"insert before the last byte, inside a character", true, 4, "X", 0, "我们",
+         "我"
+         "\xC3"
+         "X"
+         "\xC7",
+         true},
         {"delete the first two", false, 1, "", 2, "01song.mp3", "song.mp3"},
         {"delete a Chinese character", false, 3, "", 2, "我们.txt", "我.txt"},
         {"delete the dot", false, 2, "", 1, "a.txt", "atxt"},
@@ -261,6 +325,28 @@
          true},
         {"delete to the end from inside a character", false, 2, "", 99, "我", "\xCE", true},
         {"delete with the largest count", false, 2, "", std::numeric_limits<int32_t>::max(), "a.txt", "a"},
+        // The edges of the name.
+        {"delete the last byte", false, 5, "", 1, "a.txt", "a.tx"},
+        {"delete exactly to the end", false, 4, "", 2, "a.txt", "a.t"},
+        {"delete one byte more than there is", false, 4, "", 3, "a.txt", "a.t"},
+        {"delete byte 0 removes nothing", false, 0, "", 1, "a.txt", "a.txt"},
+        {"delete from below 0 up to byte 0 removes nothing", false, -1, "", 2, "a.txt", "a.txt"},
+        {"delete from below 0 up to byte 1", false, -1, "", 3, "a.txt", ".txt"},
+        {"delete wholly before the name removes nothing", false, -7, "", 3, "a.txt", "a.txt"},
+        {"delete from the largest position", false, std::numeric_limits<int32_t>::max(), "",
+         std::numeric_limits<int32_t>::max(), "a.txt", "a.txt"},
+        // The edges of a character: what counts is the range clipped to the name.
+        {"delete from 0 into the first character", false, 0, "", 2, "我们", "\xD2们", true},
+        {"delete from 0 to the end of the first character", false, 0, "", 3, "我们", "们"},
+        {"delete the first character and half the second", false, 1, "", 3, "我们", "\xC7", true},
+        {"delete from inside a character to the end of the next", false, 2, "", 3, "我们", "\xCE", true},
+        {"delete from inside the last character past the end", false, 4, "", 5, "我们",
+         "我"
+         "\xC3",
+         true},
+        {"delete the last character exactly", false, 3, "", 2, "我们", "我"},
+        {"delete both characters", false, 1, "", 4, "我们", ""},
+        {"delete right after the last character removes nothing", false, 5, "", 1, "我们", "我们"},
     };
     for (const Case& c : cases) {
         InsertDeleteOptions options{c.insert, c.position, c.text, c.count};
